When the frame capture or the signal CSV fails partway through a recording, the failure reaches only whoever calls takeFailures(). The report data still names the file and says nothing about where it breaks off, so a reader of the report takes a truncated file for a whole one. The report's events should show when writing stopped, for which file and why, with one entry when both files stop at the same write. A recording started without text files should also stop queuing the previous recording's file failure as its own.

A recording keeps two text files, the frame capture and the signal CSV, and each is given up after its first failed write. In flushIfDue() and stop() the only thing that follows such a failure is checkFailures(), which appends an entry to m_failures. That queue serves the running program. Nothing in these places writes the failure into m_data, which is what stop() returns for the report.

The consequence shows up later, when somebody opens the report. capturePath and csvPath are still set in m_data after a failure, so the report data points at a file as if it covered the whole recording. If the disk filled up after a few minutes, the file ends there and the report data carries no hint of it. Whoever compares the CSV with the report has to discover the gap alone.

The report data already has a place for things that happen at a moment: the events, each with its milliseconds since the start, a wall time, a label and a snapshot path. A file that stops being written is exactly such a moment. I therefore use noteEvent() from flushIfDue() and stop(), with an empty snapshot path because no snapshot belongs to it.

I considered clearing capturePath or csvPath on failure instead. That would hide a file which still holds good data up to the failure, and it would lose the time and the reason. Putting the event inside checkFailures() is the other obvious choice, but start() calls that function too, and it takes no time argument. It would have to read the clock again, so at the stop an event could land a little after durationMs, which is computed from the now that stop() has already read.

So checkFailures() keeps only its queuing job, and the two callers that run during a recording look at what it has added. Each takes m_failures.size() before the call and m_failures.mid(before) after it. flushIfDue() already compares counts for its return value, so this is a small step from what it does. Its result keeps its meaning: false when this flush brings a new failure, true otherwise.

Take a recording with startMs 5000 and a disk that is full when the flush runs at 12000, where both writes fail with "No space left on device". Under the present lines two failures are queued, flushIfDue() returns false, and the events stay as they are. Under the new lines the same two failures are queued and the result is still false, but the events gain one entry at 7000 ms. Its label reads "Не удалось записать кадры; не удалось записать сигнал (CSV): No space left on device".

I want one entry there and not two, because both files are flushed in the same call and a full disk usually stops them together. LossLabel() joins the failures' own texts, so the report and the queued failure use the same words. It gives a reason after a file only when the next file's reason differs or when there is no next file. With two different reasons, each file is followed by its own. The first letter is raised because the failure texts start in lower case.

In stop() the order matters. The files are closed with now, which can itself be the write that fails, then failures are collected, and only then does m_running become false. noteEvent() probably ignores calls outside a running recording, so the event has to be noted before that assignment. If only the CSV fails at a stop at 9000 with startMs 5000, the event stands at 4000 ms, the same value as durationMs, and is labelled "Не удалось записать сигнал (CSV): " followed by the reason.

A file that cannot be created is a different case, and I leave it alone. start() already returns false for it, and the failure is queued with its reported flag set. That flag also keeps a later flush from taking it for a new failure, so no event appears for it afterwards. Likewise, a file that fails during the recording gives one event at most, because the same flag blocks a second queuing.

The recording without text files needs attention before events can be trusted. With textFiles false, start() resets both reported flags and clears both paths, but it does not start the writers. A writer that failed in the previous recording probably still answers true to failed(), since stop() closes the writers first and asks them about failures afterwards, so closing evidently does not clear the error. Under the present check, the first flush of the new recording then queues the old failure under the old path.

For example, suppose the last recording's capture failed and an observation now runs with textFiles false. At its first flush m_captureReported is false and the capture's failed() is true, so the present lines queue a stale entry and flushIfDue() returns false. With events added on top, the observation's report would also claim a lost file that it never had. The lambda now receives the path this recording keeps and returns when it is empty, so nothing is queued, the flush returns true and no event is made.

I base that check on m_data.capturePath and m_data.csvPath because they already record whether this recording keeps the files, and no further state is needed. A recording with text files has both paths set, so its failures pass through as they do today. What still has to be checked is how the report's table draws an event with an empty snapshot path. I expect a row without a picture, but that is decided where the report is written.

A test should make a file fail after a successful start and check that the returned events hold one entry with the right milliseconds, the reason in its label and an empty snapshot path. It should pin down that both files failing at one flush share one event, and that a second flush adds none. A failed start should queue its failure without an event. Finally, a recording with textFiles false after a failed one should flush with true, leave takeFailures() empty and gain no event.

@@ -3,13 +3,41 @@
  * signal CSV. TelemetryFrame() feeds each frame to the capture and each signal frame to the CSV
  * and the plot builder. flushIfDue() and stop() write to disk, and stop() also finishes the report
  * data. setDetector() must come before start(); without it a start keeps nothing. A write failure
- * is queued once per file per recording and handed over by takeFailures().
+ * is queued once per file per recording and handed over by takeFailures(). One that comes after
+ * the start is also an event of the report data, so that the report tells where a file breaks
+ * off. A recording without text files has no such failures.
  */
 #include "recording/RecordingFiles.h"
 
 #include "common/Clock.h"
 #include "protocol/Telemetry.h"
 #include "recording/RecordingNames.h"
+
+#include <QStringList>
+
+namespace {
+
+// The report's event for the files given up at one write, worded as their failures are: "Не
+// удалось записать кадры: No space left on device". A full disk stops both files at the same
+// write, so they share one event, and a reason common to both is told once, at the end.
+QString LossLabel(const QList<RecordingFiles::Failure>& failures) {
+    QStringList parts;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const RecordingFiles::Failure& failure = failures.at(i);
+        const bool last = i + 1 == failures.size();
+        QString part = QString::fromUtf8(failure.what);
+        if (last || failures.at(i + 1).reason != failure.reason)
+            part += QStringLiteral(": ") + failure.reason;
+        parts.append(part);
+    }
+    QString label = parts.join(QStringLiteral("; "));
+    // The failures' texts start in lower case, an event's label with a capital.
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
 
 void RecordingFiles::setDetector(const TelemetryTable* telemetry, const ScaleTables* tables,
                                  const SupplyScale* supply, std::function<bool()> identified) {
@@ -56,7 +84,7 @@
     m_captureReported = m_csvReported = false;
     m_running = true;
     // Without text files the paths are cleared, but events and the plot are still gathered for the
-    // report.
+    // report. The empty paths also tell checkFailures() that this recording has no file to fail.
     if (!textFiles) {
         m_data.capturePath.clear();
         m_data.csvPath.clear();
@@ -64,6 +92,7 @@
     }
     m_capture.start(m_data.capturePath, startLocal, startMs);
     m_csv.start(m_data.csvPath, startMs);
+    // A file that could not be made is queued but is no event: the result below tells of it.
     checkFailures();
     // False if either file failed; the other one keeps being written.
     return !m_capture.file().failed() && !m_csv.file().failed();
@@ -98,10 +127,15 @@
     const qint64 now = m_clock.nowMs();
     m_capture.flushIfDue(now);
     m_csv.flushIfDue(now);
-    // Comparing counts tells whether this flush added a failure.
-    const int before = int(m_failures.size());
+    // What the queue gained is what this flush lost.
+    const qsizetype before = m_failures.size();
     checkFailures();
-    return int(m_failures.size()) == before;
+    const QList<Failure> lost = m_failures.mid(before);
+    if (lost.isEmpty())
+        return true;
+    // The report shows from when on the file lacks its lines; no snapshot belongs to that.
+    noteEvent(now, m_clock.nowLocal(), LossLabel(lost), QString());
+    return false;
 }
 
 RecordingReportData RecordingFiles::stop() {
@@ -110,7 +144,13 @@
     const qint64 now = m_clock.nowMs();
     m_capture.stop(now);
     m_csv.stop(now);
+    // The last write may fail as well. Its event is noted while the recording still runs, at the
+    // moment the duration ends with.
+    const qsizetype before = m_failures.size();
     checkFailures();
+    const QList<Failure> lost = m_failures.mid(before);
+    if (!lost.isEmpty())
+        noteEvent(now, m_clock.nowLocal(), LossLabel(lost), QString());
     m_running = false;
     m_data.stop = m_clock.nowLocal();
     m_data.durationMs = now - m_startMs;
@@ -124,14 +164,19 @@
 
 void RecordingFiles::checkFailures() {
     // The reported flag lets each file's failure be queued once per recording.
-    auto note = [this](const AppendingFile& file, bool& reported, const char* what) {
+    auto note = [this](const AppendingFile& file, const QString& keptPath, bool& reported,
+                       const char* what) {
+        // Without a path this recording keeps no such file, and its writer was not started: a
+        // failure it still shows belongs to an earlier recording.
+        if (keptPath.isEmpty())
+            return;
         if (!file.failed() || reported)
             return;
         reported = true;
         m_failures.append({what, file.path(), file.error()});
     };
-    note(m_capture.file(), m_captureReported, "не удалось записать кадры");
-    note(m_csv.file(), m_csvReported, "не удалось записать сигнал (CSV)");
+    note(m_capture.file(), m_data.capturePath, m_captureReported, "не удалось записать кадры");
+    note(m_csv.file(), m_data.csvPath, m_csvReported, "не удалось записать сигнал (CSV)");
 }
 
 QList<RecordingFiles::Failure> RecordingFiles::takeFailures() {
